The comments in the layer-0 query search do not say reliably which results are kept and how ties are settled. The one on the result sort is wrong at its limit: it says exactly 20 entries go to the general sort, but they get the insertion sort. The rule that a node merely equal to the worst kept result is turned away is written out twice and explained nowhere. Please correct the wording, state the tie and cut-off rules where they apply, and let the code express the shared rule once. Results, scores and their order must stay exactly as they are.

The need here is about text, not behaviour. The order of equal scores is part of what this search promises, because the header describes the heap moves that produce it, yet the code that settles ties says little about it. Someone tidying the heap or the final sort could change which of several equal records is returned and still believe the work is harmless.

One comment is plainly false. Above kInsertionSortMax it says that insertion sort is used below this many entries and a general stable sort from it on. The constant is 20 and the condition is out.size() <= kInsertionSortMax. With 20 results the comment predicts std::stable_sort, while the code runs the insertion sort; the general sort starts at 21. I correct the comment and not the condition, because the name ends in Max and agrees with the condition. Both sorts are stable, so the choice never affects the order, and the new wording says so.

The second gap is the cut-off rule. The walk tests results.size() >= ef together with key >= results.top().key in two places: once for the candidate just popped, where it ends the walk, and once for a new neighbour, where it skips the node. It is the same rule both times, and neither place says that equality counts as a refusal. I give the rule a name, a small local lambda called refused, and explain the equality there. The expression inside it is the one used today, with the same operators, so the two places decide as before.

Take L2 with ef = 2 and held results with keys 1.0 and 4.0. A neighbour with key 4.0 is skipped today, because 4.0 >= 4.0 holds, and refused(4.0) is true as well. A neighbour with key 3.9 passes under both forms, joins the candidates and, if it is returnable, pushes the results to three entries, after which the one with 4.0 is popped. If only one result is held, the size condition is false and even a neighbour at +infinity is let in.

I considered writing the lambda the other way round, as a test for being admitted with a strict less-than. That would read slightly better, but it is the exact negation only while no key is NaN. The keys are probably always free of NaN, since the header says that a NaN distance becomes the worst value. Still, a change to wording should not rest on that, so I keep the original comparison.

The break deserves its own explanation. Candidates leave a min-heap, so every waiting one has a key at least as large as the popped one and would be refused too. It does not follow that nothing closer exists: a neighbour of a waiting candidate could still have a smaller key. That is the approximation a beam search accepts, and the comment should say so, or the break looks like a proof that the answer is exact. At the neighbour, I also note that a node which may not be returned still routes the walk, and that nothing is refused until ef returnable nodes are held.

In the heap, two details matter for ties. When both children have equal keys, pop takes the right one, and it sinks the hole all the way down before the former last entry rises. Stopping early where that entry already fits is a common simplification and gives a valid heap. However, sift_up stops at an equal parent, so today the entry stays below a node of equal key, whereas an early stop could leave it above. The comment on KeyHeap and the one inside pop now name this consequence, which is the reason std::priority_queue is not used.

At the final sort I explain that equal scores keep the order of the result heap's array, which is neither node index order nor arrival order. I also give the inner swap loop a braced body, because the condition and the swap currently share one long line. In graph_hits the cut to the first two_k entries gets a comment: found is best first, so the cut keeps the best, and among equal scores at the boundary that same order decides.

The saturating_double helper has no comment, although it sets how many hits may be returned. For k = 2^63 a plain doubling would wrap to 0, and graph_hits returns nothing when two_k is 0. The helper gives UINT64_MAX instead, and k = 2^63 - 1 still doubles exactly to 2^64 - 2. The code stays as it is and the comment records why it exists.

No caller has to change, and no signature or returned value differs. Existing tests should pass untouched. Two further tests would be worth having: one with a full beam and a neighbour that ties the worst result, and one comparing the order of equal scores at 20 and at 21 results. They would pin down the rules that the comments now state.

@@ -17,9 +17,13 @@
   float key;
 };
 
-// A binary heap of Keyed whose root comes first by `First` (a strict order
-// on keys). push and pop follow the discipline in the header, which fixes
-// where equal keys end up; std::priority_queue does not promise it.
+// A binary heap of Keyed: no entry comes before its root by `First`, a
+// strict order on keys. Equal keys have no order of their own. Where they
+// stand in the array follows from how push and pop move entries, and a
+// query's answer depends on it: which of several equal scores are kept, and
+// in what order they come out. So push and pop keep exactly to the
+// discipline in the header, down to the right child winning a tie in pop;
+// std::priority_queue does not promise it.
 template <typename First>
 class KeyHeap {
  public:
@@ -40,7 +44,10 @@
     v_.pop_back();
     if (v_.empty()) return root;
     // Sink the hole to the bottom along the children that come first, put
-    // the former last entry there and let it rise.
+    // the former last entry there and let it rise. The hole does not stop
+    // early where that entry would already fit: the heap would be as valid,
+    // but the entry could stand above one of an equal key instead of below
+    // it, and equal scores could come out in another order.
     const size_t end = v_.size();
     size_t pos = 0;
     size_t child = 1;
@@ -96,10 +103,14 @@
 // serve best on 128 dimensions, 1 or 2 are too late to hide the misses).
 constexpr size_t kPrefetchAhead = 6;
 
-// Insertion sort below this many entries, a general stable sort from it on
-// (both stable: the same order).
+// The most results that are ordered by insertion sort; a longer list goes to
+// std::stable_sort. Both are stable, so this limit is a matter of speed and
+// never changes the order.
 constexpr size_t kInsertionSortMax = 20;
 
+// 2 * k, or UINT64_MAX where that does not fit. Any k is allowed, and a
+// product that wrapped around would ask for fewer than k results (for none
+// at all when k is 2^63).
 uint64_t saturating_double(uint64_t k) { return k > UINT64_MAX / 2 ? UINT64_MAX : 2 * k; }
 
 }  // namespace
@@ -141,10 +152,18 @@
   visited.insert(entry);
   candidates.push({entry, key0});
   if (returnable(entry)) results.push({entry, key0});
+  // Once ef results are held, a key is refused unless it is strictly smaller
+  // than the worst of them. An equal key is refused as well: a node reached
+  // later takes no place from a result it only equals.
+  auto refused = [&](float key) { return results.size() >= ef && key >= results.top().key; };
   const NeighborLists* layer0 = graph.layer_count() > 0 ? &graph.layer(0) : nullptr;
   while (!candidates.empty()) {
     const Keyed c = candidates.pop();
-    if (results.size() >= ef && c.key >= results.top().key) break;
+    // Candidates come out smallest key first, so once one is refused, all
+    // that still wait would be refused too. The walk ends here although a
+    // neighbour of theirs might have a smaller key: that is the
+    // approximation a beam search accepts.
+    if (refused(c.key)) break;
     if (layer0 == nullptr) continue;
     const std::span<const uint32_t> list = layer0->list(c.node);
     for (size_t j = 0; j < std::min(kPrefetchAhead, list.size()); ++j) {
@@ -159,7 +178,11 @@
       }
       if (!visited.insert(e)) continue;
       const float key = key_of(e);
-      if (results.size() >= ef && key >= results.top().key) continue;
+      if (refused(key)) continue;
+      // The walk may go on from any node let in here. Only a returnable one
+      // also takes a place among the results, and when that makes one too
+      // many the worst is dropped. Until ef returnable nodes are held nothing
+      // is refused, so the walk passes through regions of deleted nodes.
       candidates.push({e, key});
       if (returnable(e)) {
         results.push({e, key});
@@ -174,9 +197,14 @@
   auto better = [&](const ScoredNode& a, const ScoredNode& b) {
     return similarity ? a.score > b.score : a.score < b.score;
   };
+  // The entries still stand as the result heap's array held them. Both sorts
+  // are stable, so equal scores keep that order, which is neither the order
+  // of node indices nor that in which the walk reached the nodes.
   if (out.size() <= kInsertionSortMax) {
     for (size_t i = 1; i < out.size(); ++i) {
-      for (size_t j = i; j > 0 && better(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+      for (size_t j = i; j > 0 && better(out[j], out[j - 1]); --j) {
+        std::swap(out[j], out[j - 1]);
+      }
     }
   } else {
     std::stable_sort(out.begin(), out.end(), better);
@@ -202,6 +230,8 @@
   }
   const std::vector<ScoredNode> found = search_layer_filtered(
       graph, query, cur, static_cast<size_t>(ef), store, index.metric, index.deleted.value, now);
+  // `found` is best first, so the cut keeps the best entries. Where it falls
+  // between equal scores, their order in `found` decides which ones stay.
   const size_t take = static_cast<size_t>(std::min<uint64_t>(two_k, found.size()));
   hits.reserve(take);
   for (size_t i = 0; i < take; ++i) {
